Several failure checks in the media JSON parser tests can pass although the failing call reports nothing: folder link status checks accept a leftover value, the missing url status is unchecked, and three metadata refusals ignore the log. Each should prove its own report.

The folder link parsers write the status when a required member is missing and leave it alone on success. The link checks share one status variable, which is not reset between the save and delete calls. The save reply without an id leaves ESMP_MISSING_FIELD there, and neither the successful save nor the successful delete replaces it. When the delete reply without deletedcount is then expected to give ESMP_MISSING_FIELD, the value can come from the earlier save. The save reply without a url has no status check at all, and simply adding one would suffer from the same leftover.

The metadata formatter has a similar gap. It returns only a bool, so the log is the only place where a refusal is explained, and its contract says that a missing entry, an empty name and an unconvertible date are all logged. The three calls here check only for false, so a refusal that became silent would go unnoticed.

For the status I set the variable to kUntouched before each failing save or delete call, which is how the tests already mark a status that has not been written. A separate variable per call would work too, but it adds names without proving more. For the log I take a new mark before each refusal, because a single mark for all three would let the first line cover the other two. I require at least one line and do not pin the wording, since the contract promises a log entry but not its text.

Take the delete reply {"data":{"success":true}} and suppose the parser returned false without setting the status. At present the variable still holds 4 from the save reply, so the comparison with ESMP_MISSING_FIELD passes. With the reset it holds kUntouched and the comparison fails. Likewise, if a null entry were refused without a log line, the present check would pass, whereas the new one counts 0 lines after its mark and fails. Parser behaviour does not change, and all existing expectations stay.

@@ -288,14 +288,22 @@
     EXPECT_EQ(out.rfind(R"({"data":{"name":"n","size":-1,"creationdate":")", 0), 0u) << out;
     EXPECT_EQ(out.find("folderid"), std::string::npos);
 
+    // The caller gets only false, so each refusal has to be logged. A new mark before each call
+    // keeps the line of one refusal from standing in for the next.
     fresh.setName("");
+    std::size_t refusal = logMark();
     EXPECT_FALSE(parser.formatMediaItemMetaData(&fresh, out, false));
+    EXPECT_GT(lineCount(logSince(refusal)), 0);
+    refusal = logMark();
     EXPECT_FALSE(parser.formatMediaItemMetaData(nullptr, out, false));
+    EXPECT_GT(lineCount(logSince(refusal)), 0);
     // The name is valid again, so the negative modification time is the only reason left for the
     // last call to fail.
     fresh.setName("n");
     fresh.setModificationTime(-5); // no local-time text for it
+    refusal = logMark();
     EXPECT_FALSE(parser.formatMediaItemMetaData(&fresh, out, true));
+    EXPECT_GT(lineCount(logSince(refusal)), 0);
 }
 
 TEST(DVMediaJsonParserTest, Login)
@@ -555,12 +563,17 @@
 
     LinkInfo link;
     mark = logMark();
+    // The status is reset to a value no parser writes before each failing call below. Otherwise
+    // the ESMP_MISSING_FIELD of an earlier failure would satisfy the check.
+    status = static_cast<ESMPStatus>(kUntouched);
     EXPECT_FALSE(parser.parseSaveFolderLinkResponse(R"({"data":{"success":true,"url":"u"}})", link, status));
     EXPECT_EQ(status, ESMP_MISSING_FIELD);
     EXPECT_NE(logSince(mark).find("[INFO] Nembrik::DVMediaJsonParser::parseSaveFolderLinkResponse: Missing 'id' in response!"),
               std::string::npos);
     mark = logMark();
+    status = static_cast<ESMPStatus>(kUntouched);
     EXPECT_FALSE(parser.parseSaveFolderLinkResponse(R"({"data":{"success":true,"id":5}})", link, status));
+    EXPECT_EQ(status, ESMP_MISSING_FIELD);
     EXPECT_NE(logSince(mark).find("parseSaveFolderLinkResponse Missing 'url' in response!"), std::string::npos);
     // A success value of 1 is accepted here. The id is again 2^53 + 1, which would come out
     // changed if it were read through a double.
@@ -570,6 +583,8 @@
 
     // The success member alone is not enough; deletedcount must be present as well.
     EXPECT_TRUE(parser.parseDeleteFolderLinkResponse(R"({"data":{"success":true,"deletedcount":1}})", status));
+    // The successful calls write no status, so the one of the failed save would still be there.
+    status = static_cast<ESMPStatus>(kUntouched);
     EXPECT_FALSE(parser.parseDeleteFolderLinkResponse(R"({"data":{"success":true}})", status));
     EXPECT_EQ(status, ESMP_MISSING_FIELD);
 }
